The display's assignment and number format tables depend on each other, but only comments say so. A mistyped default, a code entered twice in a table, or a number format test that covers just one line or an assignment the lines do not offer still compiles. The device description is then silently wrong for the host. The build should refuse these mistakes and say which rule is broken: distinct codes within each table, defaults taken from their own table, and format tests that cover both lines with offered assignments. What hosts receive today must not change.

The three variables here are built from constant tables that have to agree with each other. ChoiceType receives a span of enumerators and a plain int as the default, and it stores both in a TypeRow without relating them. The comment above it says that each default is a code of its own table and lists kVolumeFlow, kTotalizer1 and 61968. That is true today, but the statement is only prose, and the compiler accepts any other int in the same place.

A small slip shows the gap. The number formats are the five codes 61965 to 61969. If someone writes ChoiceType(kNumberFormats, 61978), the file compiles and HMI_FORMAT carries Int(61978) as its default, although none of the five enumerators has that value. A host that looks up the text of the default finds nothing. Nothing in the rows or in ChoiceType points to the mistake, so it probably surfaces only when somebody looks at the device's display settings.

The enumerator tables have a similar weakness. The last two assignments are kTotalizer1, which is 61497, and the literal 61498. If the second is typed as 61497, both rows still go into the enumeration, and a stored 61497 could mean either totalizer. Many rows are written as bare numbers next to named constants, so such a clash is hard to spot by eye.

The number format tests carry the third assumption. kNumberFormatTests is laid out in pairs, with line 1 on the left and line 2 on the right, and HMI_FORMAT is valid only if one of those tests matches. Suppose the right-hand entry for volume flow is copied as {1, kVolumeFlow}. With volume flow on line 2 and an assignment outside the tests on line 1, the format then becomes invalid although a plain flow is shown. The array still has ten entries, so even its length gives no hint.

All of this data is constexpr, so the compiler can check it without any cost at run time. I want static_assert for the job rather than a check inside the attribute callbacks. A runtime check would need a decision about what to report to the host, and it would fire on the user's machine for a mistake that is fully known when the file is built. A failing static_assert stops the build, and its message names the broken rule.

For the defaults, a static_assert beside each row would work, but it would repeat the table and the code, and the next row could easily omit it. I prefer to make the table and the default template arguments of ChoiceType, so the assertion sits inside the function and covers every call. LineAssignmentCondition<kNumberFormatTests> already passes a constant array from this file as a reference template argument, so the technique is not new here. The three calls become ChoiceType<kAssignments, kVolumeFlow>(), ChoiceType<kAssignments, kTotalizer1>() and ChoiceType<kNumberFormats, 61968>(), and the members of the returned TypeRow get the same values as before.

Two helpers are enough for the tables. Offers says whether a span of enumerators has a given code, and CodesDiffer calls it for each row on the rows that follow it. For the last row, subspan(i + 1) starts exactly at the end of the span, which is allowed and gives an empty span, so no special case is needed. With the second totalizer mistyped as 61497, CodesDiffer reaches the kTotalizer1 row, finds 61497 again in the remainder and returns false. With 61497 and 61498 as they stand, that pair passes.

For the format tests I considered generating the pairs from a plain list of codes, which would make the symmetry automatic. I decide against it because the order of the tests is also the order in which the lines are read, and the literal table shows that order directly. Generating it would also rewrite data that is correct. Instead, one assertion requires each test to name line 1 or 2 and a code from kAssignments, and another requires each tested code to appear for both lines. In the {1, kVolumeFlow} slip, HasTest(tests, 2, kVolumeFlow) is false and the build stops. Today's pairs satisfy both assertions.

The checks have limits that I accept. They cannot tell whether the set of assignments with a number format is the right one for the device, because that knowledge exists only in the table itself. If an assignment is missing from both columns, the assertions still hold. CodesDiffer would also refuse two rows that share a code under different presentIf conditions. EnumeratorRow allows such conditions, but neither table uses one, so the strict rule fits here.

The comment on ChoiceType has to change with the signature, because it describes the matching defaults as a fact about the calls below. It should say that the compiler refuses a default outside the table. The file's opening comment gets a sentence about the checks as well. I include algorithm, cstddef and span directly, since the helpers use std::any_of, std::all_of, std::size_t and std::span. Nothing outside this file needs to change, because the row names and their types stay as they are.

The assertions are themselves the main test, since a successful build proves the rules for the current data. Before relying on them, I would put each of the slips above into the file in turn and confirm that the matching message appears. A runtime test should pin the defaults 61457, 61497 and 61968 for the three variables. It should also pin that HMI_FORMAT is valid with volume flow on line 2 alone. Both outcomes are the same before and after this work.

@@ -1,6 +1,11 @@
 // What each of the display's two lines shows, and the display's number
 // format, which applies only while a line shows a plain flow, AI 1's output
-// or totalizer 1.
+// or totalizer 1.  The tables' codes, the defaults and the number format's
+// tests are checked against each other when this file is compiled.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "display_line_rules.h"
 #include "items/rules/conditions.h"
 #include "items/rules/item_macros.h"
@@ -11,6 +16,20 @@
 
 // The class list shared by all three variables in this file.
 constexpr std::initializer_list<int> kContained = {DD_CLASS_CONTAINED};
+
+// Whether one of the enumerators has the code.
+constexpr bool Offers(std::span<const EnumeratorRow> choices, DDLong code) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [code](const EnumeratorRow& choice) { return choice.value == code; });
+}
+
+// Whether no code stands twice in the table: each row is compared with the rows after it.
+constexpr bool CodesDiffer(std::span<const EnumeratorRow> choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (Offers(choices.subspan(i + 1), choices[i].value)) return false;
+    }
+    return true;
+}
 
 // Both lines offer the same assignments; "VALUEIN_%" of AI 2 and AI 3 is
 // kept as the device has it.
@@ -49,17 +68,22 @@
     {kTotalizer1, "|en|TOTALIZER 1  |de|SUMMENZÄHLER 1|fr|TOTALISATEUR 1|it|TOTALIZZATORE1"},
     {61498, "|en|TOTALIZER 2  |de|SUMMENZÄHLER 2|fr|TOTALISATEUR 2|it|TOTALIZZATORE2"},
 };
+static_assert(CodesDiffer(kAssignments), "two line assignments share a code");
 
 // Five number formats that differ only in where the decimal point sits. HMI_FORMAT defaults to
 // 61968, "xx.xxx".
 constexpr EnumeratorRow kNumberFormats[] = {
     {61965, "xxxxx."}, {61966, "xxxx.x"}, {61967, "xxx.xx"}, {61968, "xx.xxx"}, {61969, "x.xxxx"},
 };
+static_assert(CodesDiffer(kNumberFormats), "two number formats share a code");
 
 // Builds a two-byte enumerated type that takes its enumerators from the shared table. Here
 // maxEnumIndex stays 0, unlike SwitchType in sensor_signal.cpp, which takes it from the caller.
-// Each default passed below is a code of its own table: kVolumeFlow, kTotalizer1 and 61968.
-constexpr TypeRow ChoiceType(std::span<const EnumeratorRow> choices, int defaultCode) {
+// The table and the default are template arguments, so that the compiler refuses a default that
+// is not a code of its own table.
+template <const auto& choices, int defaultCode>
+constexpr TypeRow ChoiceType() {
+    static_assert(Offers(choices, defaultCode), "the default is not a code of its own table");
     return {.code = DD_TYPE_ENUMERATED,
             .size = 2,
             .defaultValue = Int(defaultCode),
@@ -86,19 +110,43 @@
     {1, kTotalizer1},          {2, kTotalizer1},
 };
 
+// Whether one of the tests looks for the code on the line.
+constexpr bool HasTest(std::span<const LineTest> tests, int line, int code) {
+    return std::any_of(tests.begin(), tests.end(),
+                       [line, code](const LineTest& test) { return test.line == line && test.code == code; });
+}
+
+// Whether each test names one of the two lines and an assignment that the lines offer.
+constexpr bool TestOfferedAssignments(std::span<const LineTest> tests) {
+    return std::all_of(tests.begin(), tests.end(), [](const LineTest& test) {
+        return (test.line == 1 || test.line == 2) && Offers(kAssignments, test.code);
+    });
+}
+
+// Whether each tested assignment is looked for on both lines.
+constexpr bool TestBothLines(std::span<const LineTest> tests) {
+    return std::all_of(tests.begin(), tests.end(), [tests](const LineTest& test) {
+        return HasTest(tests, 1, test.code) && HasTest(tests, 2, test.code);
+    });
+}
+
+static_assert(TestOfferedAssignments(kNumberFormatTests),
+              "a number format test names an unknown line or an assignment that the lines do not offer");
+static_assert(TestBothLines(kNumberFormatTests), "a number format test covers only one of the two lines");
+
 }  // namespace
 
 namespace rows {
 
 constexpr VariableRow HMI_LINE_1_ASSIGN = DisplayChoice(
-    "ASSIGN LINE 1|de|ZUORDNUNG ZEILE1|fr|AFFECT.LIGNE 1|it|ASSEGNAZ.LINEA 1", ChoiceType(kAssignments, kVolumeFlow));
+    "ASSIGN LINE 1|de|ZUORDNUNG ZEILE1|fr|AFFECT.LIGNE 1|it|ASSEGNAZ.LINEA 1", ChoiceType<kAssignments, kVolumeFlow>());
 constexpr VariableRow HMI_LINE_2_ASSIGN = DisplayChoice(
-    "ASSIGN LINE 2|de|ZUORDNUNG ZEILE2|fr|AFFECT.LIGNE 2|it|ASSEGNAZ.LINEA 2", ChoiceType(kAssignments, kTotalizer1));
+    "ASSIGN LINE 2|de|ZUORDNUNG ZEILE2|fr|AFFECT.LIGNE 2|it|ASSEGNAZ.LINEA 2", ChoiceType<kAssignments, kTotalizer1>());
 // Valid only while one of the ten tests matches; they alternate between the lines and stop at the
 // first match. If both lines show, for example, kVolumeFlowPercent or heat flow 61463, all ten
 // tests fail and the format is invalid.
 constexpr VariableRow HMI_FORMAT = DisplayChoice("FORMAT|de|FORMAT|fr|FORMAT|it|FORMATO",
-                                                 ChoiceType(kNumberFormats, 61968),
+                                                 ChoiceType<kNumberFormats, 61968>(),
                                                  LineAssignmentCondition<kNumberFormatTests>);
 
 }  // namespace rows
